The VFile tests explain themselves poorly when something goes wrong. A failed lstat, or a VFile that cannot be built, is reported without its cause. A refused chmod goes unnoticed until an unrelated check fails, and some digests are used without checking that they were computed. Failures in these places should state the operation and the underlying error, and should show up where they happen. The test for a vanished link should also show that the same lstat result works while the link exists. No existing check may be weakened, because a red run should be understandable from its output alone.

These tests depend on many small steps that can fail for reasons unrelated to the engine: an lstat, a chmod, a resize, a removal. Some of those steps are unchecked today, and others are checked without saying why they failed. A passing run does not show this. The cost comes on the day a test fails in an unfamiliar environment and the output names only a symptom.

FromDisk is the most important place, because the tests use it to turn a path into a VFile. It compares the lstat result with 0 and prints the path, but not the errno text. It then carries on with a zero-filled stat record and hands that to NewVFileForOsFile. If that call fails as well, the helper again prints only the path, although the returned error carries a message.

Take a path that does not exist. Under the present code the first check reports that -1 is not equal to 0, and the zeroed record still reaches NewVFileForOsFile, so whatever that call returns has nothing to do with a real file. What I want instead is one failure reading lstat, the path and the system's text, which on Linux is "No such file or directory", followed directly by the empty VFile. The engine should not be asked about a record that was never filled in.

The helper returns a value, so ASSERT is not available in it. I keep the existing contract, where a failure is recorded, an empty VFile comes back and the test goes on. ADD_FAILURE with an early return expresses that directly. Throwing from the helper would also stop the caller, but it would change how every test that uses it behaves, and the present comment describes going on as deliberate.

The same report is needed for the chmod and for the lstat in the vanished link test, so a small function returning testing::AssertionResult is worth having. It takes the return code, the name of the call and the path. It has to copy errno before doing anything else, since building a message can overwrite it. The arguments of a function call have no fixed evaluation order, so the path must also exist before the system call runs. For that reason the chmod test gets a named path instead of building dir / "f" inside the call.

The chmod deserves a hard stop. Its result is ignored today, and if the call is refused, the file keeps the mode it was created with. The comparison with 0755 then probably fails and suggests that the engine handles permission bits wrongly. With an ASSERT on the call itself, the output says that chmod was refused and for which file, and the mode checks never run on a file that was not prepared.

In the big file test, fs::resize_file is used in its throwing form, so a refusal leaves the test as an exception. Only the IsBigfile check prints the case name, while the checks of Type and Size do not. I prefer the overload that fills a std::error_code, with an assertion that prints the path, the requested size and the reason. A SCOPED_TRACE with the case name covers the whole loop body, including failures recorded inside FromDisk, so the separate name on the IsBigfile check is no longer needed. The sizes and the expected answers stay as they are.

Two digest checks dereference a Result without testing it. One is *f.Sha() after the file is removed, and the other is the reference *engine::ShaFile(...) in the test for changed files. Result is std::expected, and using operator* on one that holds an error is undefined behaviour. The test is therefore least reliable exactly when the thing it guards breaks.

The cached digest shows this well. For the content "abc" the first Sha() gives a9993e364706816aba3e25717850c26c9cd0d89d, and the second call must give the same after the file is gone. If caching were lost, the second call would presumably try to read the missing path and return an error, which the present check would then dereference. With the result held in a variable and asserted first, the output reads "digest not cached:" followed by the engine's own message. When the digest is cached, the comparison is the same as before.

The removals need attention too. fs::remove returns false without throwing when there was nothing to remove, and both tests that delete something rely on the deletion having taken place. Asserting that it returns true makes this precondition explicit. In the opposite direction, if ShaFile succeeds on a removed file, or a vanished link still yields a VFile, the failure should show the digest or the target that came back. Streaming those values is safe, because a gtest message is evaluated only when the check fails, and in that case the value is present.

The vanished link test has a gap of its own: it never shows that the stat record is usable before the link disappears. An error with the right prefix could in principle arise for another reason. Building a VFile from the same record while the link exists, and expecting the target text "target", ties the later error to the removal. The error text after "readlink " stays open, since it belongs to the system, but I do want it to be non-empty, because a message that ends at the prefix gives no cause. The existing comment has to mention that.

For kept content, the comparison stays inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes, but it should report both sizes. That separates a truncated copy from one with wrong bytes. The code needs the headers for errno, strerror and std::error_code, and nothing in the engine has to change. I deliberately do not pin the exact wording of ShaFile errors, because these tests have no contract for it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/vfile.h"
 #include "support/test_support.h"
@@ -17,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat, so a link is described as itself and not as its target. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value; on failure an empty VFile is
+// Turns the result of a system call into a check: success when rc is 0, else a failure that names
+// the call, its path and the system's text for errno. Pass a path that exists before the call, so
+// that building it cannot change errno.
+testing::AssertionResult SysOk(int rc, const char* call, const fs::path& p) {
+  const int err = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << p << ": " << std::strerror(err);
+}
+
+// Uses lstat, so a link is described as itself and not as its target. ASSERT cannot be used in a
+// function that returns a value, so a failed step is reported with its cause, an empty VFile is
 // returned and the test goes on.
 engine::VFile FromDisk(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (auto ok = SysOk(::lstat(p.c_str(), &st), "lstat", p); !ok) {
+    ADD_FAILURE() << ok.message();
+    return engine::VFile{};
+  }
   auto f = engine::NewVFileForOsFile(p.string(), st);
-  EXPECT_TRUE(f.has_value()) << p;
-  return f ? std::move(*f) : engine::VFile{};
+  if (!f) {
+    ADD_FAILURE() << "NewVFileForOsFile " << p << ": " << f.error().message();
+    return engine::VFile{};
+  }
+  return std::move(*f);
 }
 
 TEST(VFile, BigFileRule) {
@@ -37,13 +55,16 @@
     bool big;
   } cases[] = {{"exact", 10485760, false}, {"one more", 10485761, true}, {"empty", 0, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = dir / c.name;
     testsupport::WriteFile(p, "");
     // Sets the length directly, so no 10 MB of content has to be written.
-    fs::resize_file(p, c.size);
+    std::error_code ec;
+    fs::resize_file(p, c.size, ec);
+    ASSERT_FALSE(ec) << "resize_file " << p << " to " << c.size << ": " << ec.message();
     auto f = FromDisk(p);
     EXPECT_EQ(f.Type, "File");
-    EXPECT_EQ(f.IsBigfile(), c.big) << c.name;
+    EXPECT_EQ(f.IsBigfile(), c.big);
     EXPECT_EQ(f.Size(), c.size);
   }
   engine::VFile module_entry;
@@ -63,7 +84,9 @@
 TEST(VFile, MetadataJsonAndLinks) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "f", "hello");
-  ::chmod((dir / "f").c_str(), 04755);
+  const fs::path file = dir / "f";
+  // A refused chmod stops the test here; otherwise the mode check below would take the blame.
+  ASSERT_TRUE(SysOk(::chmod(file.c_str(), 04755), "chmod", file));
   fs::create_directory(dir / "d");
   fs::create_directory_symlink(dir / "d", dir / "l");
   auto f = FromDisk(dir / "f");
@@ -99,14 +122,18 @@
   testsupport::WriteFile(dir / "abc", "abc");
   auto f = FromDisk(dir / "abc");
   auto sha = f.Sha();
-  ASSERT_TRUE(sha);
+  ASSERT_TRUE(sha) << sha.error().message();
   // The well-known SHA-1 digest of the three bytes "abc".
   EXPECT_EQ(*sha, "a9993e364706816aba3e25717850c26c9cd0d89d");
-  fs::remove(dir / "abc");
-  EXPECT_EQ(*f.Sha(), *sha);  // cached
+  // remove returns false when there was nothing to remove; the checks below need the file gone.
+  ASSERT_TRUE(fs::remove(dir / "abc"));
+  auto cached = f.Sha();
+  ASSERT_TRUE(cached) << "digest not cached: " << cached.error().message();
+  EXPECT_EQ(*cached, *sha);
   // ShaFile reads the path anew and so fails once the file is gone, while the VFile above still
   // answers from its stored digest.
-  EXPECT_FALSE(engine::ShaFile((dir / "abc").string()));
+  auto gone = engine::ShaFile((dir / "abc").string());
+  EXPECT_FALSE(gone) << "digest of a removed file: " << *gone;
   engine::VFile v;
   v.FullPath = "/home/a.txt";
   EXPECT_EQ(v.Base64Path(), "L2hvbWUvYS50eHQ=");
@@ -141,12 +168,16 @@
     testsupport::WriteFile(dir / "f", c.now);
     auto sha = f.Sha();
     ASSERT_TRUE(sha) << sha.error().message();
-    EXPECT_EQ(*sha, *engine::ShaFile((dir / "f").string()));
+    // The reference digest is checked before it is used, so a failed read is reported as such.
+    auto fresh = engine::ShaFile((dir / "f").string());
+    ASSERT_TRUE(fresh) << "reference digest: " << fresh.error().message();
+    EXPECT_EQ(*sha, *fresh);
     // Whether the content is kept depends on the size actually read, not on the scanned size: all
     // cases start at 5000 bytes, yet the one that grew by 2 << 20 keeps nothing.
     if (c.now.size() <= static_cast<std::size_t>(engine::kKeptContentMax)) {
       ASSERT_NE(f.Content, nullptr);
-      EXPECT_TRUE(*f.Content == c.now);
+      EXPECT_TRUE(*f.Content == c.now)
+          << "kept " << f.Content->size() << " bytes, the file has " << c.now.size();
     } else {
       EXPECT_EQ(f.Content, nullptr);
     }
@@ -178,14 +209,21 @@
   // The target need not exist, since reading a link does not open what it points to.
   fs::create_symlink("target", l);
   struct stat st {};
-  ASSERT_EQ(::lstat(l.c_str(), &st), 0);
-  fs::remove(l);
+  ASSERT_TRUE(SysOk(::lstat(l.c_str(), &st), "lstat", l));
+  // The same lstat result serves while the link is there, so the error below comes from the
+  // removal.
+  auto before = engine::NewVFileForOsFile(l.string(), st);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->Meta.Link_dest, "target");
+  ASSERT_TRUE(fs::remove(l));
   auto f = engine::NewVFileForOsFile(l.string(), st);
-  ASSERT_FALSE(f.has_value());
+  ASSERT_FALSE(f.has_value()) << "target read as \"" << f->Meta.Link_dest << "\"";
   // rfind with position 0 matches only at the start, so the system's error text after "readlink"
-  // is left open.
-  EXPECT_EQ(f.error().message().rfind("Error link" + l.string() + " readlink ", 0), 0u)
-      << f.error().message();
+  // is left open, except that there must be some.
+  const std::string prefix = "Error link" + l.string() + " readlink ";
+  const std::string message = f.error().message();
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 }  // namespace
